The model's parameter positions rest on numbers kept by hand. LocateParameters names each owner by a process number such as 77 and each parameter by its place within that owner, and only a comment asks that the counts in kProcesses match kParams. If a parameter is inserted ahead of another of the same process, or a count is wrong, the equations can silently read the wrong value. State each parameter's owner and its use by the equations once, beside its description, and make the build fail when the tables disagree. Positions, names, units and counts stay as they are.

LocateParameters fills g_parPos, which tells the equations where in ParamVars each of their parameters sits. It does so from a local table that gives, for every ParSlot, an owner number and a place j within that owner, and it stores ParIndex(u.owner) + u.j. The owner numbers are literals: 31 for dC1, 36 for CU1, 77 for the owner of r. Its comment admits that a change to the number of states or to the process order needs these numbers redone.

So the same fact lives in three places. kParams says in which order the parameters come, the counts in kProcesses say how many rows each process takes, and the table in LocateParameters says again which parameter belongs where, this time as bare integers. Only comments hold the three together. A mistake in any of them still compiles, and nothing in LocateParameters notices it at run time.

The failure I worry about most is an ordinary extension. Suppose CU1 gains a parameter that is placed ahead of Cmax, and its count goes from 2 to 3. ParIndex(36) is still 1, so pCmax still resolves to 1 + 1 = 2, which is now the new parameter, and pKmc resolves to 3, which is now Cmax. The program builds and runs, but the uptake is computed from the wrong values.

A wrong count is no better. If dC2 is given a count of 1 without a row in kParams, ParIndex(36) becomes 2 and pCmax moves to 3. The names are handed out by the same counts, so dC2 takes the row meant for Cmax, CU1 starts at Kmc, and position 3 carries the text of Kmc. The total becomes 19 while kParams has 18 rows, so the last process that owns a parameter, qB1, reads past the end of the array.

The remedy is to let each kParams row say everything about its parameter: the symbol of the owning process, the text it already has, and the ParSlot through which the equations reach it. The position then needs no arithmetic over owners. The rows are handed out in order and without gaps, so the first row of kParams is position 1, the second is position 2, and so on. LocateParameters can walk kParams once and write down the position of each row that has a slot.

Take r as an example under the present tables. Today its entry is owner 77 and place 3; ParIndex(77) is 12, so g_parPos[pr] is 15. With the slot in the row, r is the fifteenth row of kParams, so the walk also stores 15. In the extension described above, Cmax becomes the third row and Kmc the fourth, so pCmax becomes 3 and pKmc becomes 4, which are the positions where their names and values sit.

Two rows, Nmax and Kmn, have no entry in the present table and no ParSlot of their own. They still need a row, because the process with symbol NU1 owns them and their text has to reach ParamVars. I mark them with NumUsed, which is one past the last real slot and so can never index g_parPos. LocateParameters skips such rows, but it still counts them, and that is why r comes out at 15 and not at 13.

Position by row is only right if the counts agree with the rows, so the rule that is now only a comment has to become a check. With the owner's symbol in each row, a constexpr function can go through kProcesses in order, take as many rows as each count says, and compare the owner with the process symbol. It also has to reach the end of kParams exactly. That catches a count that is too high or too low, and a process that is moved without its parameters.

I want a second check for the slots: every ParSlot below NumUsed must stand in exactly one row. Without it, a new enumerator that has no row would leave its g_parPos entry at whatever its initial value is. The check also covers a forgotten slot in a new row. Aggregate initialisation would leave that field zero, which is pa, and pa would then appear twice and stop the build.

Both checks belong in static_assert rather than in an assert inside ModelDefinition. The tables are constants, so nothing about them has to wait for a run, and an assert vanishes in a build with NDEBUG. It does mean that kProcesses and kParams become constexpr, which their field types allow: they hold only character pointers, integers and an enumerator. The symbols are compared through std::string_view, because comparing the pointers would not compare the text.

I considered keeping the table in LocateParameters and replacing its numbers with symbols to look up. That would survive a reordering, but it would still be a second list to maintain beside kParams. I also considered dropping the counts from kProcesses and deriving them from the owners. That would mean touching nearly every process row, and checking the counts gives the same protection while the process table stays easy to read.

LocateParameters keeps its name and its role. The comment in equations_impl.h sends whoever adds a parameter to that function, and from there the slot field in kParams is one step away. It no longer depends on ParIndex or on the counts having been set, so the remark about running after them goes. ParIndex itself must not change, since the parameter editor uses it to find the rows of a process.

The checks have a limit. If somebody writes pKmc on the Cmax row and pCmax on the Kmc row, each slot still appears once and the build passes. That mistake is much easier to see when the slot stands beside the symbol than when it hides behind 36 and 1, and a test can cover it. Moving a process also still requires the equations to follow, as the comment at the head of the file already says for a new one.

The existing expectations should hold unchanged, among them ParIndex(77) being 12 and ParIndex(78) being 15. What I would add on the test side is that, after ModelDefinition, ParamVars[g_parPos[slot]].symbol is the expected symbol for each of the 16 slots: a for pa, Kmc for pKmc, r for pr, depB for pdepB. In numbers, the slots from pa to pRKmn are at 1 to 12 and those from pr to pdepB at 15 to 18, both before and after.

@@ -1,7 +1,10 @@
 // The model's definition: names, symbols, units and counts of its states,
 // processes, parameters and drivers, and where in the parameter table the
 // equations find theirs. A process added here needs its equation in
-// equations.cpp and in lanes.cpp too (see equations_impl.h).
+// equations.cpp and in lanes.cpp too (see equations_impl.h). A parameter added
+// here names its owner and its ParSlot in its own row of kParams.
+#include <string_view>
+
 #include "model/equations.h"
 #include "model/equations_impl.h"
 
@@ -41,9 +44,9 @@
 };
 
 // Row k becomes ProcessVars[NumState + 1 + k]. The counts, taken in order, must match kParams row
-// for row: 1 for dC1, 2 for CU1, and so on, 18 in all. Moving a row or changing a count shifts
-// every later parameter position, and the owner numbers in LocateParameters with it.
-const ProcessRow kProcesses[NumNamed] = {
+// for row: 1 for dC1, 2 for CU1, and so on, 18 in all. ParametersFollowOwners checks this at
+// compile time, so a moved row must take its parameters' rows in kParams with it.
+constexpr ProcessRow kProcesses[NumNamed] = {
     {"dC1", "Diffusion of C in soil", 1, 0},   {"dC2", "Diffusion of carbon to ", 0, 0},
     {"dC3", "Diffusion of carbon to ", 0, 0},  {"dC4", "Diffusion of carbon to ", 0, 0},
     {"dC5", "Diffusion of carbon out", 0, 0},  {"CU1", "Carbon uptake @0", 2, 0},
@@ -84,34 +87,38 @@
     {"qB4", "Bacteria N loss @ 12", 0, 3},     {"qB5", "Bacteria N loss @ 16", 0, 3},
 };
 
-// One parameter's descriptive text. ModelDefinition copies only name, units and symbol into
-// ParamVars, so no value is set here.
+// One parameter: its owner, its descriptive text and its slot. ModelDefinition copies only name,
+// units and symbol into ParamVars, so no value is set here.
 struct ParamRow {
+    // The symbol of the kProcesses row that owns the parameter.
+    const char* owner;
     const char* symbol;
     const char* name;
     const char* units;
-};
-
-// In owner order; each process takes the next `parameters` rows.
-const ParamRow kParams[] = {
-    {"a", "C diffusion constant", "s-1"},
-    {"Cmax", "Maximum C uptake", "ug s-1"},
-    {"Kmc", "C half saturation", "ug s-1"},
-    {"m", "Bacterial migration rate", "s-1"},
-    {"q", "Bacteria resp constant", "s-1"},
-    {"Ee", "Exploitation efficiency", "none"},
-    {"Ea", "Assimilation efficiency", "none"},
-    {"rm", "Pred metabolic resp const", "s-1"},
-    {"mm", "Preditor migration rate", "s-1"},
-    {"b", "N diffusion rate", "s-1"},
-    {"RNmax", "Max rate of root N uptake", "ug s-1"},
-    {"RKmn", "Root N half sat. constant", "ug s-1"},
-    {"Nmax", "Maximum rate of N uptake", "ug s-1"},
-    {"Kmn", "N half sat. constant", "ug s-1"},
-    {"r", "Bacteria C:N ratio", "none"},
-    {"dep", "N deposition constant", "ug s-1"},
-    {"PNtarget", "Target N:C ratio", "none"},
-    {"depB", "Bacteria N dep constant", "ug s-1"},
+    // Where the equations look the parameter up; NumUsed for one that has no slot.
+    ParSlot slot;
+};
+
+// In owner order; each process takes the next `parameters` rows, so row i becomes ParamVars[i + 1].
+constexpr ParamRow kParams[] = {
+    {"dC1", "a", "C diffusion constant", "s-1", pa},
+    {"CU1", "Cmax", "Maximum C uptake", "ug s-1", pCmax},
+    {"CU1", "Kmc", "C half saturation", "ug s-1", pKmc},
+    {"mBC1", "m", "Bacterial migration rate", "s-1", pm},
+    {"Rb1", "q", "Bacteria resp constant", "s-1", pq},
+    {"CC1", "Ee", "Exploitation efficiency", "none", pEe},
+    {"loss1", "Ea", "Assimilation efficiency", "none", pEa},
+    {"Rp1", "rm", "Pred metabolic resp const", "s-1", prm},
+    {"mP1", "mm", "Preditor migration rate", "s-1", pmm},
+    {"dN1", "b", "N diffusion rate", "s-1", pb},
+    {"N", "RNmax", "Max rate of root N uptake", "ug s-1", pRNmax},
+    {"N", "RKmn", "Root N half sat. constant", "ug s-1", pRKmn},
+    {"NU1", "Nmax", "Maximum rate of N uptake", "ug s-1", NumUsed},
+    {"NU1", "Kmn", "N half sat. constant", "ug s-1", NumUsed},
+    {"NU1", "r", "Bacteria C:N ratio", "none", pr},
+    {"q1", "dep", "N deposition constant", "ug s-1", pdep},
+    {"q1", "PNtarget", "Target N:C ratio", "none", pPNtarget},
+    {"qB1", "depB", "Bacteria N dep constant", "ug s-1", pdepB},
 };
 
 // Row i-1 becomes DriverVars[i]. Only name, units and symbol are copied, so the 0.0 in each row is
@@ -122,6 +129,35 @@
     {"Bacterial N outside", 0.0, "ug", "BNout"},       {"Predator C outside", 0.0, "ug", "PCout"},
 };
 
+// Whether handing out the rows of kParams by the counts of kProcesses gives each row to the owner
+// it names and uses up every row.
+constexpr bool ParametersFollowOwners()
+{
+    const ParamRow* next = std::begin(kParams);
+    for (const ProcessRow& process : kProcesses) {
+        for (int j = 1; j <= process.parameters; ++j, ++next) {
+            if (next == std::end(kParams) || std::string_view(next->owner) != process.symbol) return false;
+        }
+    }
+    return next == std::end(kParams);
+}
+static_assert(ParametersFollowOwners(), "the counts in kProcesses do not match the owners in kParams");
+
+// Whether each slot below NumUsed stands in exactly one row of kParams. A row written without its
+// slot counts as a second pa, so it is found too.
+constexpr bool EachSlotOnce()
+{
+    int rows[NumUsed] = {};
+    for (const ParamRow& row : kParams) {
+        if (row.slot != NumUsed) ++rows[row.slot];
+    }
+    for (const int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotOnce(), "a ParSlot is missing from kParams or stands there twice");
+
 }  // namespace
 
 namespace model_detail {
@@ -132,28 +168,16 @@
 
 namespace {
 
-// Fills g_parPos with the ParamVars row of each named parameter slot. It calls ParIndex, which
-// sums process parameter counts, so it must run after ModelDefinition has set every count.
+// Fills g_parPos with the ParamVars row of each parameter slot. The rows of kParams fill ParamVars
+// from 1 without a gap, so a row's place in kParams is its position: r is the fifteenth row, and
+// g_parPos[pr] = 15. Rows without a slot are counted but not recorded.
 void LocateParameters()
 {
-    struct Use {
-        ParSlot slot;
-        // The ProcessVars index of the process that owns the parameter.
-        int owner;
-        // The parameter's 1-based place among that owner's parameters.
-        int j;
-    };
-    // Owner numbers count the state rows first. With the 30 states listed in kStates, 31 is dC1
-    // and 36 is CU1, so pKmc is CU1's second parameter. A change to the number of states or to the
-    // process order needs these numbers redone.
-    const Use uses[NumUsed] = {
-        {pa, 31, 1},  {pCmax, 36, 1}, {pKmc, 36, 2},      {pm, 41, 1},     {pq, 46, 1},     {pEe, 51, 1},
-        {pEa, 52, 1}, {prm, 61, 1},   {pmm, 66, 1},       {pb, 71, 1},     {pRNmax, 76, 1}, {pRKmn, 76, 2},
-        {pr, 77, 3},  {pdep, 82, 1},  {pPNtarget, 82, 2}, {pdepB, 102, 1},
-    };
-    // For pr, ParIndex(77) sums the counts of processes 31..76: dC1 1, CU1 2, seven more with 1
-    // each, and N 2, which gives 12. So g_parPos[pr] = 15, the row of r in kParams.
-    for (const Use& u : uses) g_parPos[u.slot] = ParIndex(u.owner) + u.j;
+    int position = 0;
+    for (const ParamRow& row : kParams) {
+        ++position;
+        if (row.slot != NumUsed) g_parPos[row.slot] = position;
+    }
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
     // processes take rows numstate+1 onward.
     ModelDef.numprocess = ModelDef.numstate + NumNamed;
     // Position in kParams, advanced once per owned parameter, so rows are handed out strictly in
-    // process order.
+    // process order. ParametersFollowOwners makes sure that each one reaches the owner it names.
     int nextParam = 0;
     for (int p = ModelDef.numstate + 1; p <= ModelDef.numprocess; ++p) {
         const ProcessRow& row = kProcesses[p - ModelDef.numstate - 1];
